Many lifecycle tests set up a recorder on a new root object in the fixture's scene, and they spell that setup out by hand, typing the same name once for the object and once for the journal. The update-order test even has its own local shortcut, which hands out pointers where the other tests hold references. The repetition hides what each test is about and lets the two names drift apart. These tests should share one way to set up such a recorder and state its name once. The hooks, their order and the existing checks must stay as they are.

The tests in question all need the same thing: a new object at the root of the fixture's scene, carrying a RecorderComponent that writes to the fixture's journal. Most of them get it from the chain scene.CreateGameObject(name).AddComponent<RecorderComponent>(journal, name). The frame-loop test does the same in two statements, through a local called object that serves only to receive the component. UpdatePassFollowsSceneOrderWhileComponentsComeAndGo wraps the chain in a local lambda called add, yet still writes it out in full for its late object.

The cause is simply that LifecycleTest holds the journal and the scene but offers nothing that joins them. Every line of setup therefore has to mention the scene, the component type, the journal and the name twice. Only the name differs from one recorder to the next, and in most of these lines it sits in the middle of a long expression. In a test about ordering, the names are exactly what I want to read first.

The doubled name is also a small trap. The first string names the GameObject, while the second is the prefix that RecorderComponent puts before each hook in the journal. Nothing ties the two together. If somebody copies the line for "healthy" and changes only the first string, the code still compiles, and the new object's hooks appear in the journal under "healthy". The failed expectation would then point at the wrong component.

I want a single member function on the fixture, AddRecorder, which takes the name, creates the object, adds the recorder and returns a reference to it. The fixture is the right home because journal and scene are already its members, so a test passes neither. A free function would need both as arguments and would bring back much of the noise. Promoting the add lambda as it stands would also work, but it returns a pointer, while the other tests here bind the recorder with auto&. A reference suits better, since AddComponent itself returns one and there is no null case to express.

With a reference as the result, the update-order test changes shape slightly. Its variables a, b, d and e become references, and the arrows in the onUpdate callback become dots. The callback captures by reference, so today it captures the pointer variables, and afterwards it refers to the recorders themselves. Either way it acts on the same components, because AddComponent returns a reference to the component that the GameObject owns. The recorder called c still needs no variable, so that line only makes the call.

The late object in ComponentAddedDuringUpdateStartsBeforeItsFirstUpdateNextFrame shows that the helper also works in the middle of a pass. Today, when frameCount() is 1, the callback creates an object named "late" and adds a recorder with the prefix "late", so AddComponent writes late.Awake and late.OnEnable before it returns. With AddRecorder("late"), the same two calls happen in the same order on the same scene, so the same two entries are written at the same point. When frameCount() is 2, the condition is false in both versions and nothing is created. The body of that if shrinks to one short call, so it fits on the line of its condition.

The frame-loop test is the other example worth following. Today it creates the object "a", keeps it in object, and then adds the recorder "a" to it. AddRecorder("a") makes the same two calls, so the journal still holds a.Awake and a.OnEnable when the check right below runs. The variable recorder keeps its role as the component the test refers to.

The helper takes the name as a const std::string& because it needs it twice: CreateGameObject takes a std::string by value, and so does the constructor of RecorderComponent. Each receives its own copy, just as each builds its own string from a literal today. The file already uses std::string, so no include is needed. I also keep journal declared before scene, because the comment on journal explains that the scene's teardown still writes to it, and the new function must not disturb that order.

I deliberately keep the helper narrow. It covers a new root object in the fixture's scene and nothing else. A recorder that goes on an existing object, or into some other scene, is better served by a plain AddComponent call, because there the object or the scene is part of what the test wants to show. Optional parameters for a parent or a scene would make the common call harder to read for the sake of rare ones.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. They name the recorders by prefix, so a helper that passed the wrong name or used a different journal would probably break several of them at once. What I have to check by reading is that each replaced call keeps its position relative to the frames and callbacks around it, because the order in which components are added is what these tests depend on.

@@ -23,6 +23,12 @@
 
 class LifecycleTest : public ::testing::Test {
  protected:
+  // Puts a recorder on a new root object of the fixture's scene. The object and the recorder's
+  // journal entries share the name, and the recorder has woken by the time this returns.
+  RecorderComponent& AddRecorder(const std::string& name) {
+    return scene.CreateGameObject(name).AddComponent<RecorderComponent>(journal, name);
+  }
+
   Journal journal;  // outlives the scene, whose teardown still writes to it
   engine::Scene scene;
 };
@@ -37,8 +43,7 @@
   scene.AddFrameHook(engine::FramePhase::Tweens, [&](float) { e.push_back("Tweens"); });
   scene.AddFrameHook(engine::FramePhase::Ui, [&](float) { e.push_back("Ui"); });
   scene.AddFrameHook(engine::FramePhase::Render, [&](float) { e.push_back("Render"); });
-  auto& object = scene.CreateGameObject("a");
-  auto& recorder = object.AddComponent<RecorderComponent>(journal, "a");
+  auto& recorder = AddRecorder("a");
   EXPECT_THAT(e, ElementsAre("a.Awake", "a.OnEnable"));
   journal.Clear();
 
@@ -55,13 +60,11 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
-  auto& first = scene.CreateGameObject("first").AddComponent<RecorderComponent>(journal, "first");
+  auto& first = AddRecorder("first");
   first.onUpdate = [&] {
     // The count is 1 during the first frame, so the late object is created once and not again in
     // the second.
-    if (scene.GetTime().frameCount() == 1) {
-      scene.CreateGameObject("late").AddComponent<RecorderComponent>(journal, "late");
-    }
+    if (scene.GetTime().frameCount() == 1) AddRecorder("late");
   };
   scene.Frame(Dt);
   scene.Frame(Dt);
@@ -110,27 +113,24 @@
 // Components switched on and off by an earlier one's Update: an update pass still goes in scene order,
 // reaches a later component switched on in time, skips one switched off, and visits none twice.
 TEST_F(LifecycleTest, UpdatePassFollowsSceneOrderWhileComponentsComeAndGo) {
-  const auto add = [&](const char* name) {
-    return &scene.CreateGameObject(name).AddComponent<RecorderComponent>(journal, name);
-  };
-  RecorderComponent* a = add("a");
-  RecorderComponent* b = add("b");
-  add("c");
-  RecorderComponent* d = add("d");
-  RecorderComponent* e = add("e");
+  auto& a = AddRecorder("a");
+  auto& b = AddRecorder("b");
+  AddRecorder("c");
+  auto& d = AddRecorder("d");
+  auto& e = AddRecorder("e");
   scene.Frame(Dt);
   // Switched off before the second frame begins, d misses that frame's FixedUpdate but can still
   // join the update pass.
-  d->SetEnabled(false);
+  d.SetEnabled(false);
   // When b updates, a has had its turn and is not visited again after its toggle. Further on, d is
   // switched on in time and updates, while e is skipped. The late object wakes at once but gets no
   // Update or LateUpdate in this frame.
-  b->onUpdate = [&] {
-    a->SetEnabled(false);
-    a->SetEnabled(true);
-    d->SetEnabled(true);
-    e->GetGameObject().SetActive(false);
-    scene.CreateGameObject("late").AddComponent<RecorderComponent>(journal, "late");
+  b.onUpdate = [&] {
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    d.SetEnabled(true);
+    e.GetGameObject().SetActive(false);
+    AddRecorder("late");
   };
   journal.Clear();
   scene.Frame(Dt);
@@ -148,7 +148,7 @@
   // A Ref compares equal to null once its object is destroyed, which lets the test watch objects
   // that a plain reference could no longer reach.
   engine::Ref<engine::GameObject> parentRef(parent), childRef(child);
-  auto& killer = scene.CreateGameObject("killer").AddComponent<RecorderComponent>(journal, "killer");
+  auto& killer = AddRecorder("killer");
   killer.onUpdate = [&] {
     scene.Destroy(parent);
     EXPECT_NE(parentRef, nullptr) << "destruction is deferred to the end of the frame";
@@ -186,7 +186,7 @@
 }
 
 TEST_F(LifecycleTest, OnDestroyMayDestroyAndCreateObjects) {
-  auto& a = scene.CreateGameObject("a").AddComponent<RecorderComponent>(journal, "a");
+  auto& a = AddRecorder("a");
   auto& b = scene.CreateGameObject("b");
   engine::Ref<engine::GameObject> bRef(b);
   // These changes come while the scene is already carrying out destructions. The object destroyed
@@ -205,9 +205,9 @@
   std::vector<std::string> errors;
   auto previous =
       engine::Log::SetSink([&](engine::LogLevel, std::string_view text) { errors.emplace_back(text); });
-  auto& failing = scene.CreateGameObject("failing").AddComponent<RecorderComponent>(journal, "failing");
+  auto& failing = AddRecorder("failing");
   failing.onUpdate = [] { throw std::runtime_error("boom"); };
-  scene.CreateGameObject("healthy").AddComponent<RecorderComponent>(journal, "healthy");
+  AddRecorder("healthy");
   scene.Frame(Dt);
   // The sink writes to a local vector, so the previous one is put back before that vector goes out
   // of scope.
